The multi-link test checks only the outcome of a full search: which devices are listed and how many copies of the request each one hears. It does not check the interface recorded in each listed row, although the change of address relies on that value. It also does not check that a request sent out of one chosen link stays on that link. Please cover both, with no default route and with a default route on tml2. A wrong interface could send an address change to the wrong network while the present checks still pass.

The present test calls `searchDevices`, collects `row.address` from every row that is not empty, and compares the sorted list with `m_devices`. It then reads each wire record and checks that the three devices heard 2, 1 and 1 copies of the request. That shows that the request went out on every link, but only as the sum of one whole search.

The first gap is the `link` field of `DeviceRow`. It holds the interface on which the device's answer came in, with 0 for unknown, and nothing in `searchReachesEveryLink` reads it. The main window sends a change of address out of the current device's link, so this number decides which network such a request reaches. If every row came back with 0, or with the index of some other interface, the list of addresses would still equal `m_devices` and the test would pass.

The second gap is sending by one interface. `sendWholeVia` takes an interface index and promises to use that link whatever the routing table says. The search presumably relies on it or on something close to it, but the test sees the copies only after all of them have gone out. No check sends a single copy and looks at where it lands.

I want to check both promises from the devices' side. The simplest tool is a helper that broadcasts one InfoRequest out of a given interface and returns the addresses that answer. `answersOutOf` creates its own `DeviceLink`, so it has a fresh socket, and an answer to an earlier request cannot be taken for an answer to this one. It sets the destination to the broadcast address, because only then does a read accept any sender.

The helper reads until 1000 ms pass without an answer. That is as long as the search's own first wait, so a device that answers in time for that wait also answers in time here. The quiet second has another use: by the time the helper returns, the devices on that link have had time to write the request into their records. Without it, a slower device could record a copy after the next baseline is taken, and that copy would be counted against the wrong link.

For the single-link check I go through every link in turn and compare the records before and after each send. No device may gain more than one request from one send. After the last link, the growth of the three records since the start must be 2, 1 and 1, the same as for one search. I keep those numbers in `m_copies`, so that both tests share one statement of the expected counts.

The total matters as much as the limit per send. Suppose the interface index were ignored while the default route points at tml2. Every copy would then leave by tml2, and each send would still bring a device at most one copy, so the limit alone would hold. But a device that is not behind tml2 would gain 0 instead of 1 over the whole loop, and the comparison with `m_copies` would fail. With no default route the ordinary broadcast cannot be sent at all, so the records would not grow and the same comparison would fail.

I do not write into the test which device sits behind which link. The expected counts say that the first device has two links and the others one each, but they do not say which. Fixing that here would repeat the layout built by `multilink-run.sh` and would have to follow each change to it. The limit per send, the totals and the set of answering addresses are enough to catch a copy that goes astray. That set, without duplicates, must equal `m_devices`.

For the recorded interface I run a search, go through the rows that are not empty, and make two checks on each. First, `row.link` must be one of the script's interfaces. Second, a request sent out of that interface alone must bring an answer from `row.address`. Take a device listed with `link` 0: the present lines accept it, because its address is right. The new check rejects it, because 0 is not the index of any of the script's links.

The first check has to come before the second. `sendWholeVia` treats index 0 as a request to send the ordinary way, so with a default route on tml2 a row with an unknown interface could still bring an answer from a device behind tml2. The second check alone could therefore pass for the wrong reason. The first device needs no special case: it may be listed with either of its two links, and both are acceptable as long as it answers there.

The tests need interface indexes, and `initTestCase` already goes through all interfaces to make sure that only loopback and the script's links exist. I collect the indexes in that loop, skipping loopback and keeping the check and its message for everything else. Looking the names up again later would also work, but a name that is not found gives index 0, which would silently mean an ordinary send. Taking the index from the interface object that has just been checked avoids that.

Both new tests use the same two routes as the search test, and their data functions simply call `searchReachesEveryLink_data`. The row without a default route shows that a send by interface needs no route. The row with the default route on tml2 shows that an existing route does not pull the copy away from the chosen link. Each test holds its own `RouteGuard`, so the route is removed when the test ends.

I considered adding the checks to `searchReachesEveryLink` itself. That test compares the records with a baseline taken before its search, and additional requests in the middle would blur what it counts. Separate tests keep its meaning clear, and a failure then names the promise that was broken. Its checks stay as they are; it only takes its baseline from `requestCounts` and its expected counts from `m_copies`.

The cost is time: each single-link send takes at least one quiet second, and the tests do this for each link and for each listed device, under both routes. I accept that, because a shorter wait would make a slow answer look like a missing one. When a check on a single send or on a listed row's interface fails, the message gives the interface index, and for a listed row also the device's address, so the failure points at the link to look at.

@@ -1,7 +1,9 @@
 // The search on a machine with several network links and no default route:
 // the devices behind every link are found, and a device that hears the
-// search on two links is listed once. Runs only through multilink-run.sh,
-// which builds that network in private namespaces and starts the devices.
+// search on two links is listed once, with a link it answers on. A request
+// sent out of one link stays on that link. Runs only through
+// multilink-run.sh, which builds that network in private namespaces and
+// starts the devices.
 #include <QNetworkInterface>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -33,6 +35,44 @@
             requests << h.bytes;
     return requests;
 }
+
+// How many broadcast InfoRequests each record holds now.
+QList<int> requestCounts(const QStringList &records)
+{
+    QList<int> counts;
+    for (const QString &record : records)
+        counts << broadcastInfoRequests(record).size();
+    return counts;
+}
+
+// How many each record has gained since requestCounts returned `before`.
+QList<int> requestsSince(const QStringList &records, const QList<int> &before)
+{
+    QList<int> gained = requestCounts(records);
+    for (int i = 0; i < gained.size(); ++i)
+        gained[i] -= before.at(i);
+    return gained;
+}
+
+// The devices that answer an InfoRequest broadcast out of one interface
+// alone, read until a second passes without an answer. The socket is a new
+// one: no answer to an earlier request is among them.
+QStringList answersOutOf(int interfaceIndex)
+{
+    QStringList addresses;
+    DeviceLink link;
+    link.setDestination(DeviceSocket::Broadcast);
+    if (link.sendWholeVia(packet::makeRequest(packet::InfoRequest, packet::MainLength), DeviceSocket::Broadcast,
+                          packet::DevicePort, interfaceIndex) < 0)
+        return addresses;
+    QByteArray reply;
+    while (link.wait(1000) && link.readDatagram(&reply)) {
+        exch::DeviceRow row;
+        if (exch::readDeviceInfo(reply, exch::SearchPhase::Broadcast, &row))
+            addresses << row.address;
+    }
+    return addresses;
+}
 } // namespace
 
 class TestMultiLink : public QObject
@@ -44,11 +84,18 @@
     void cleanup() { dialogGuard.stop(); }
     void searchReachesEveryLink_data();
     void searchReachesEveryLink();
+    void oneLinkCarriesOneCopy_data() { searchReachesEveryLink_data(); }
+    void oneLinkCarriesOneCopy();
+    void listedLinkReachesItsDevice_data() { searchReachesEveryLink_data(); }
+    void listedLinkReachesItsDevice();
     void scanListsEveryLinksDevices();
 
 private:
     QStringList m_devices;
     QStringList m_records;
+    QList<int> m_links; // the interface indexes of the script's links
+    // The copies each device hears when every link carries one.
+    const QList<int> m_copies = {2, 1, 1};
     QTemporaryDir m_dir;
     UnexpectedDialogGuard dialogGuard;
 };
@@ -63,10 +110,14 @@
     // Only the script's links and loopback: this is its private namespace,
     // and no broadcast can leave the machine.
     const auto interfaces = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface &link : interfaces)
+    for (const QNetworkInterface &link : interfaces) {
+        if (link.name() == QLatin1String("lo"))
+            continue;
         QVERIFY2(
-            link.name() == QLatin1String("lo") || links.contains(link.name()),
+            links.contains(link.name()),
             qPrintable(QStringLiteral("link %1 is not the test's: run through multilink-run.sh").arg(link.name())));
+        m_links << link.index();
+    }
     // What the search meets here: the limited broadcast has no route.
     DeviceSocket plain;
     QCOMPARE(plain.send(packet::makeRequest(packet::InfoRequest, packet::MainLength), DeviceSocket::Broadcast,
@@ -96,9 +147,7 @@
     QFETCH(QStringList, route);
     const RouteGuard guard(route);
     QVERIFY2(guard.added, "ip route add failed");
-    QList<int> before;
-    for (const QString &record : m_records)
-        before << broadcastInfoRequests(record).size();
+    const QList<int> before = requestCounts(m_records);
 
     DeviceLink link;
     const exch::SearchResult found = exch::searchDevices(link, exch::SearchOptions());
@@ -113,12 +162,56 @@
 
     // The same 1203-byte request out of each link: d1 heard it on both of
     // its links, the others on theirs.
-    const QList<int> copies = {2, 1, 1};
     for (int i = 0; i < m_records.size(); ++i) {
         const QList<QByteArray> heard = broadcastInfoRequests(m_records.at(i)).mid(before.at(i));
-        QCOMPARE(heard.size(), copies.at(i));
+        QCOMPARE(heard.size(), m_copies.at(i));
         for (const QByteArray &request : heard)
             QCOMPARE(request, packet::makeRequest(packet::InfoRequest, packet::MainLength));
+    }
+}
+
+void TestMultiLink::oneLinkCarriesOneCopy()
+{
+    QFETCH(QStringList, route);
+    const RouteGuard guard(route);
+    QVERIFY2(guard.added, "ip route add failed");
+    const QList<int> start = requestCounts(m_records);
+
+    QStringList answered;
+    for (const int link : m_links) {
+        const QList<int> before = requestCounts(m_records);
+        answered << answersOutOf(link);
+        const QList<int> heard = requestsSince(m_records, before);
+        for (const int copies : heard)
+            QVERIFY2(copies <= 1,
+                     qPrintable(QStringLiteral("interface %1 brought a device %2 copies").arg(link).arg(copies)));
+    }
+
+    // Link by link the devices heard what one search brings them: a copy
+    // that left by another link would be missing at one device.
+    QCOMPARE(requestsSince(m_records, start), m_copies);
+    answered.removeDuplicates();
+    std::sort(answered.begin(), answered.end());
+    QCOMPARE(answered, m_devices);
+}
+
+void TestMultiLink::listedLinkReachesItsDevice()
+{
+    QFETCH(QStringList, route);
+    const RouteGuard guard(route);
+    QVERIFY2(guard.added, "ip route add failed");
+
+    DeviceLink link;
+    const exch::SearchResult found = exch::searchDevices(link, exch::SearchOptions());
+    QCOMPARE(found.listed, 3);
+    for (const exch::DeviceRow &row : found.rows) {
+        if (row.empty())
+            continue;
+        // Checked first: index 0 would send the ordinary way.
+        QVERIFY2(m_links.contains(row.link),
+                 qPrintable(QStringLiteral("%1 is listed on interface %2").arg(row.address).arg(row.link)));
+        QVERIFY2(answersOutOf(row.link).contains(row.address),
+                 qPrintable(QStringLiteral("%1 does not answer on interface %2").arg(row.address).arg(row.link)));
     }
 }
 
